The local sign-out test only covers a request whose task runs before RunLocalSignout returns, and always with request number 7 and status 404. A controller may start the task later, and then the task has to work after that call has ended. We want a test for this delayed case. Starting the sign-out should empty the principal and hand over the request, and the profile work should follow when the task runs. It should use the status valid at that moment and a request number too large for 32 bits, and the profile lock should be free afterwards.

FakeSignout::ExecuteLocalSignoutRequest records "execute" and then calls task(7) directly. The task therefore always finishes while RunLocalSignout is still on the stack. That keeps the test simple, but it is the most forgiving schedule possible. The interface takes a std::function<void(uint64_t)>, which lets an implementation keep the task and run it later, and the real controller probably does that with its requests.

The weakness concerns lifetime. If the task captured a local variable of RunLocalSignout by reference, that variable would still be alive when the fake calls the task, so the present test could pass. With a controller that runs the task later, the same reference would dangle. The present test also sees one combined list after everything has happened, so it never observes the moment at which RunLocalSignout has returned and the profile work has not begun.

The fixed values are a second, smaller limit. The request number 7 fits in any integer type, so a conversion to 32 bits on the way to StoreLocalSignoutResult or NotifyData would go unnoticed. The status is always 404, because GetOverrideStatusForLocalSignout returns a literal. A test therefore cannot give the fake one status at the start and another when the task runs.

I want the fake to offer the delayed schedule as an option that is off by default. A deferTask flag makes ExecuteLocalSignoutRequest move the task into pendingTask, and the test calls it when it is ready. I prefer this to a worker thread in the fake. A thread would need synchronisation around calls and would make the intermediate state hard to observe, whereas a stored task gives a fixed order on one thread. A second fake class would repeat all the overrides for the sake of one different method. The status becomes a field, overrideStatus, with 404 as its initial value, so the existing test keeps both its schedule and its expected list.

Take the delayed start first. With the present fake, RunLocalSignout returns with the whole list filled in, from "principal=[]" to "data 7". With deferTask set, the list should hold just "principal=[]" and "execute" at that point. This follows from the order that the existing test already requires: the entries after "execute" up to "data 7" depend on a task that has been given its number. The test also asserts that pendingTask is not empty before calling it, so a missing task gives a plain failure instead of an exception.

For the second half I set overrideStatus to 503 after the start and run the task with 4294967303, which is 2^32 plus 7. The expected entries are "result 4294967303 503" and "data 4294967303". If the number were cut to 32 bits, both entries would show 7 again, which is why I choose this value and not merely another small one. The change of status confirms that the result carries the value from the time of the run. The position of "status" after "lock" already points that way, so this check makes the requirement explicit and does not uncover a new case.

The lock needs attention on both sides. lockedDuringTask still has to be true after the delayed run, so the work remains protected. The interface describes the profile lock as held for the whole task, so it should be free once pendingTask returns. The test checks this by constructing a std::unique_lock with std::try_to_lock and looking at owns_lock. That guard releases the mutex by itself, and it is destroyed before the fake that owns the mutex.

One limit remains. Using a dangling reference is undefined behaviour, so a wrong capture is not certain to produce a wrong list in every build. The delayed test at least exercises that path, which also gives an address sanitizer something to detect. Apart from this, moving the task calls for the utility header, and the comment on ExecuteLocalSignoutRequest has to describe both schedules. RunLocalSignout itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signin/controller/SSOStateChange.h"
@@ -92,12 +93,22 @@
   std::vector<std::string> calls;
   std::mutex profile;
   bool lockedDuringTask = true;
+  // What GetOverrideStatusForLocalSignout answers; a test may change it between start and run.
+  int overrideStatus = 404;
+  // With deferTask set, the request is only kept in pendingTask and the test runs it itself.
+  bool deferTask = false;
+  std::function<void(uint64_t)> pendingTask;
 
   void SetSessionPrincipal(const std::string& p) override { calls.push_back("principal=[" + p + "]"); }
   // Runs the task at once on the calling thread, so the list is complete when RunLocalSignout
-  // returns. The 7 is the number that must come back in both the result and the data entry.
+  // returns, unless deferTask asks to keep it for later. The 7 is the number that must come back
+  // in both the result and the data entry of a task run at once.
   void ExecuteLocalSignoutRequest(std::function<void(uint64_t)> task) override {
     calls.push_back("execute");
+    if (deferTask) {
+      pendingTask = std::move(task);
+      return;
+    }
     task(7);
   }
   std::unique_lock<std::mutex> LockProfile() override {
@@ -107,7 +118,7 @@
   int GetOverrideStatusForLocalSignout() override {
     Held();
     calls.push_back("status");
-    return 404;
+    return overrideStatus;
   }
   void ClearInMemoryUserProfile() override {
     Held();
@@ -151,5 +162,30 @@
   EXPECT_TRUE(fake.lockedDuringTask);
 }
 
+// A controller may run the task after RunLocalSignout has returned, so the task must not depend on
+// anything that ends with that call.
+TEST(LocalSignoutTest, DoesTheProfileWorkWhenADeferredRequestRuns) {
+  FakeSignout fake;
+  fake.deferTask = true;
+  RunLocalSignout(fake);
+  const std::vector<std::string> started = {"principal=[]", "execute"};
+  EXPECT_EQ(started, fake.calls);
+  ASSERT_TRUE(fake.pendingTask != nullptr);
+
+  // The status changes after the start, and the result has to carry the new one. The request number
+  // is 2^32 + 7, which would come back as 7 if it were cut to 32 bits on the way.
+  fake.calls.clear();
+  fake.overrideStatus = 503;
+  fake.pendingTask(4294967303);
+  const std::vector<std::string> finished = {"lock",           "status",                "clear",          "flush",
+                                             "notify-library", "result 4294967303 503", "data 4294967303"};
+  EXPECT_EQ(finished, fake.calls);
+  EXPECT_TRUE(fake.lockedDuringTask);
+
+  // The lock ends with the task.
+  std::unique_lock<std::mutex> again(fake.profile, std::try_to_lock);
+  EXPECT_TRUE(again.owns_lock());
+}
+
 }  // namespace
 }  // namespace zubro::vek
